In the GIF reader, the code that emits an LZW string is written out once for frames as wide as the picture and again for narrower frames. The case where a code names the entry that is only just being formed is handled separately in both, and once more for interlaced frames and in the length and first-byte calculations. A correction to one copy is easily missed in the others. Please simplify this so that the rule is stated once. Decoded pixels and the files left to the toolkit's reader must stay as they are, and full-width frames should still avoid per-pixel divisions.

`RunLzw` tests `code == next` in several places: for `len`, for `firstByte`, in the last branch of both row-after-row paths, and in the interlaced path, where it seeds `string` before the prefix walk. All of these express one fact: the code may name the entry that this same iteration is about to create, which is the previous string followed by its own first byte. The fact has to be restated because the table entry goes in only after the pixels have been written.

The second duplication is between the two row-after-row paths. One serves frames where `F.Width == F.Stride` and works with a raw `dst` pointer, while the other serves narrower frames through `Pixel` and `CopyRun`. Their three cases correspond exactly: a literal, a known string, and the string being formed. The reason for the split is probably speed, since `Pixel` divides by the width on every call and a full-width frame does not need that.

The root of the first problem is ordering, so I put the entry in before emitting. Everything the entry needs is known by then: `prev`, `prevAt` and the code itself. I set `first[next]` before `suffix[next]`, and then `suffix[next] = first[code]` is right in both situations. If `code` is an older entry, its first byte is already there, and if `code` equals `next`, the line above has just stored `first[prev]` in that slot. After that, `length[code]` is valid for every accepted code, and the interlaced walk can start at `code` without a special first step.

The check that rejects `code > next`, or `code == next` with no previous code, stays ahead of the insertion and still compares against the old `next`. That order matters, because testing after `++next` would accept one code too many. Advancing `next` and `bitsNow` earlier within the iteration is harmless, as the next read of the bit stream happens only once the iteration is over. The check against `total - pos` now runs after the insertion, but when it fails the function returns false and the table entry no longer matters.

What remains special is the copy itself. The newest entry starts at `prevAt` and is one pixel longer than the previous string, so its run reaches one pixel past `pos`, onto the first pixel about to be written. A single `memcpy` of the full length would have overlapping source and destination, which is undefined. I considered `memmove`, but it is wrong here: it would preserve the old content of that pixel instead of repeating the newly written one. Limiting each piece in `CopyRun` to `ATo - AFrom` solves it, since the last pixel is then copied in a later piece, after its source has been written. For older entries the distance is at least the length, so the limit changes nothing.

To join the two paths I let the helpers recognise rows without a gap. `Pixel` returns the frame's corner plus `AAt` directly when the width equals the stride, and `CopyRun` skips the splitting at row ends in that case. A full-width frame therefore still needs no division, at the price of a few predictable comparisons per code. The alternative of dropping the fast path and always splitting by rows would be shorter still, but it would add divisions to what is likely the most common kind of file.

Take a full-width frame with `MinBits` 2, so `clear` is 4 and `next` starts at 6, and the codes 1 and then 6 after a clear. Today code 1 writes pixel 0, and code 6 equals `next`, so `len` is 2. The last branch copies one pixel from position 0 to 1 and then sets position 2 from position 0. With the new order, entry 6 goes in first with length 2 and `at` 0, and `CopyRun` is called from 0 to 1 for 2 pixels. The distance is 1, so it copies 0 to 1 and then 1 to 2. Both give colour 1 three times.

For an older entry, take the codes 1, 2 and 6 in the same frame. Entry 6 is formed while code 2 is handled, with `at` 0 and length 2. When code 6 arrives, `next` is 7 and the run is copied from 0 to 2. Today that is one `memcpy` of two pixels, and under the new lines it is also one piece, because the distance is 2. In a frame narrower than the picture, the pieces are additionally cut at row ends, as they are now.

Two comments need mending along with the code. The opening remark says that every entry is a run already in the picture, and the one above the tables says where each string lies. Both should now mention that the newest entry still lacks its last pixel at the moment it goes in.

Callers notice nothing: the picture loader and the test driver both go through `DecodeGif`, whose signature and results do not change. A test should pin down the self-referring code in a full-width, a narrower and an interlaced frame, including one whose repeated run crosses a row end. It should compare every pixel, and also check that a code above `next`, or equal to it straight after a clear, still gives `Fallback`.

@@ -1,7 +1,8 @@
 // The GIF reader: headers, then an LZW decoder that writes colours straight into the picture.
 // A table entry is always an earlier string plus one byte, so in a frame written row after row
-// with no gap every entry is a run of pixels already in the picture: a code is emitted by copying
-// that run, never by walking its chain of prefixes.
+// with no gap every entry is a run of pixels already in the picture (the newest one lacks its last
+// pixel, which is the first that the current code writes): a code is emitted by copying that run,
+// never by walking its chain of prefixes.
 #include "platform/src/GifCodec.h"
 
 #include <algorithm>
@@ -93,15 +94,21 @@
 
 // The frame's pixel AAt (counted row after row) in the picture.
 uint32_t* Pixel(const TFrame& F, uint32_t* AOut, size_t AAt) {
+  uint32_t* const corner = AOut + size_t(F.Top) * size_t(F.Stride) + size_t(F.Left);
+  if (F.Width == F.Stride) return corner + AAt;  // rows without a gap: no division
   const size_t w = size_t(F.Width);
-  return AOut + (size_t(F.Top) + AAt / w) * size_t(F.Stride) + size_t(F.Left) + AAt % w;
+  return corner + AAt / w * size_t(F.Stride) + AAt % w;
 }
 
-// Copies ACount pixels of the frame from AFrom to ATo (AFrom + ACount <= ATo).
+// Copies ACount pixels of the frame from AFrom to ATo (AFrom < ATo), split where rows end if the
+// frame is narrower than the picture. A run that reaches past ATo repeats pixels it has just
+// written, so no piece is longer than the distance between the two.
 void CopyRun(const TFrame& F, uint32_t* AOut, size_t AFrom, size_t ATo, size_t ACount) {
   const size_t w = size_t(F.Width);
+  const bool gaps = F.Width != F.Stride;
   while (ACount > 0) {
-    const size_t n = std::min({ACount, w - AFrom % w, w - ATo % w});
+    size_t n = std::min(ACount, ATo - AFrom);
+    if (gaps) n = std::min({n, w - AFrom % w, w - ATo % w});
     std::memcpy(Pixel(F, AOut, ATo), Pixel(F, AOut, AFrom), n * 4);
     AFrom += n;
     ATo += n;
@@ -116,8 +123,9 @@
 bool RunLzw(const TFrame& F, uint32_t* AOut) {
   const int clear = 1 << F.MinBits, end = clear + 1;
   const size_t total = size_t(F.Width) * size_t(F.Height);
-  // Per code: where its string last lies in the picture (frames written row after row), its
-  // prefix and last byte (interlaced frames), its length and first byte.
+  // Per code: where its string lies in the picture (frames written row after row; the newest
+  // entry's last pixel is still to come when it goes in), its prefix and last byte (interlaced
+  // frames), its length and first byte.
   static thread_local uint32_t at[kMaxCodes];
   static thread_local uint16_t prefix[kMaxCodes], length[kMaxCodes];
   static thread_local uint8_t suffix[kMaxCodes], first[kMaxCodes];
@@ -157,50 +165,35 @@
     }
     if (code > next || (code == next && prev < 0)) return false;
     if (code < clear && code >= F.Colours) return false;
-    const int len = code == next ? length[prev] + 1 : length[code];
+    // The new entry goes in before the code is emitted, as the code may be that very entry: the
+    // previous string and its own first byte again.
+    if (prev >= 0 && next < kMaxCodes) {
+      prefix[next] = uint16_t(prev);
+      first[next] = first[prev];  // ahead of the suffix, which reads it when code is next
+      suffix[next] = first[code];
+      length[next] = uint16_t(length[prev] + 1);
+      at[next] = uint32_t(prevAt);
+      ++next;
+      if (next == (1 << bitsNow) && bitsNow < 12) ++bitsNow;
+    }
+    const int len = length[code];
     if (size_t(len) > total - pos) return false;  // more pixels than the frame
-    const uint8_t firstByte = code == next ? first[prev] : first[code];
     if constexpr (kWrite) {
-      if (!F.Interlaced && F.Width == F.Stride) {
-        uint32_t* dst = AOut + size_t(F.Top) * size_t(F.Stride) + pos;
-        if (code < clear) {
-          *dst = F.Palette[code];
-        } else if (code < next) {
-          std::memcpy(dst, dst - (pos - at[code]), size_t(len) * 4);
-        } else {
-          // The previous string ends right here: copy it and repeat its first pixel.
-          std::memcpy(dst, dst - (pos - prevAt), size_t(len - 1) * 4);
-          dst[len - 1] = dst[-ptrdiff_t(pos - prevAt)];
-        }
-      } else if (!F.Interlaced) {
-        // A frame narrower than the picture: the same runs, split where rows end.
+      if (!F.Interlaced) {
         if (code < clear) {
           *Pixel(F, AOut, pos) = F.Palette[code];
-        } else if (code < next) {
+        } else {
           CopyRun(F, AOut, at[code], pos, size_t(len));
-        } else {
-          CopyRun(F, AOut, prevAt, pos, size_t(len - 1));
-          *Pixel(F, AOut, pos + size_t(len - 1)) = *Pixel(F, AOut, prevAt);
         }
       } else {
         int n = len;
         int c = code;
-        if (code == next) string[--n] = first[prev], c = prev;
         while (n > 0) {
           string[--n] = suffix[c];
           c = prefix[c];
         }
         put(string, len);
       }
-    }
-    if (prev >= 0 && next < kMaxCodes) {
-      prefix[next] = uint16_t(prev);
-      suffix[next] = firstByte;
-      first[next] = first[prev];
-      length[next] = uint16_t(length[prev] + 1);
-      at[next] = uint32_t(prevAt);
-      ++next;
-      if (next == (1 << bitsNow) && bitsNow < 12) ++bitsNow;
     }
     prev = code;
     prevAt = pos;
